On the device sheet's Transcoding page, the language field gives no sign while the user types that its text is malformed, and it does not explain the expected form. The user should see in the field itself, on opening the page and after every change of the text, whether the language list is acceptable, with the existing help text at hand. What can be saved must stay the same.

The constructor connects the five gating check boxes to ApplyEnableRules and connects Bitrate to BitrateText, but nothing there reacts to the text in Languages. A page's SaveValues returns false when the user must correct something, so a malformed language list probably comes to light only when the user saves. The texts that explain the problem already exist as kBadLanguages and kLanguageHelp, and the rule itself exists as kLanguagePattern together with MatchesWhole. What is missing is applying that rule while the user can still see what was typed.

I want a small helper in the unnamed namespace, next to SideEdit, that takes the edit and sets its text colour and tool tip from its current text. The constructor calls it once, so a malformed text from the stored record is marked as soon as the page opens, and textChanged calls it after that. I prefer textChanged to textEdited because textChanged is also emitted when the program calls setText, so the marking cannot lag behind the text. A validator on the edit, like the QIntValidator in SideEdit, is the other obvious route. However, a validator can refuse keystrokes and hold back editingFinished, and here I want to inform the user without restricting input.

With "en" in the field, the present code leaves the edit looking like any other and gives it no tool tip. With the helper, the text turns red and the tool tip shows the kBadLanguages text with the kLanguageHelp text below it. With "eng,deu" the pattern covers the whole text, so the edit keeps its normal colours and the tool tip holds only the help. An empty text is also valid and is treated in the same way. One consequence is that a code is red until its third letter is typed. I accept this, because the text really is not acceptable at that moment and the mark disappears as soon as the code is complete.

Going back to normal needs some care. Assigning a default-constructed QPalette drops the edit's own colour and lets it inherit again, which is safer than remembering an earlier palette that a theme change could make stale. Setting QPalette::Text without a colour group covers the disabled state too. That matters because the language check at save probably runs whether or not Transcode is ticked, so a greyed-out field with a bad text should still stand out. The tool tip carries the same information for users who cannot distinguish the red.

ApplyEnableRules needs no change, and the helper writes nothing to the record, so stored values are unaffected. A test should build the page with "en" in TranscodingLanguage and expect red text, then set "eng,deu" and expect the colour of a fresh edit and a tool tip equal to the help text. It should also set a malformed text again, to pin down that the mark returns.

@@ -14,6 +14,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSlider>
 
 #include "core/db/DBDevice.h"
@@ -40,6 +41,24 @@
   edit->setValidator(new QIntValidator(0, kMaxSide, edit));
   edit->setMaximumWidth(70);
   return edit;
+}
+
+// Shows in the edit itself whether its text is a valid language list. A text that does not fit the
+// pattern is red and has the error above the help in its tool tip; any other text has the normal
+// colours and the help alone.
+void MarkLanguages(QLineEdit* edit) {
+  const CMsg help(kLanguageHelp);
+  if (MatchesWhole(CDlgDevicePPTranscoding::kLanguagePattern, edit->text())) {
+    // A default palette sets no colour of its own, so the edit inherits its colours again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(help.Text());
+    return;
+  }
+  // Without a colour group, setColor covers the disabled edit too.
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip(CMsg(kBadLanguages).Text() + QLatin1Char('\n') + help.Text());
 }
 
 }  // namespace
@@ -106,6 +125,10 @@
   for (QCheckBox* box : {Transcode, ForceAspect, LimitBitrate, LimitWidth, LimitHeight})
     connect(box, &QCheckBox::clicked, this, &CDlgDevicePPTranscoding::ApplyEnableRules);
   connect(Bitrate, &QSlider::valueChanged, this, [this](int value) { BitrateText->setText(QString::number(value)); });
+  // textChanged is emitted for typed text and for setText alike, so the mark always fits the text.
+  // The direct call marks a malformed text that came from the record.
+  connect(Languages, &QLineEdit::textChanged, this, [this] { MarkLanguages(Languages); });
+  MarkLanguages(Languages);
   ApplyEnableRules();
 }
 
